The language rules recognise a region only when its name is spelled exactly as the code spells it. A region text such as "hj" or " HE " is treated as an unknown region without any notice, so GetCodePage answers 1252 and SetLanguage allows the wrong set of display languages. Please make both accept a known region name in any letter case and with spaces or tabs around it. Names that are already spelled exactly must give the results they give today, unknown names must still get the general rules, and the stored region text must stay as written.

The present code decides everything about a region by comparing strings. IsRegion is a plain std::strcmp, GetCodePage walks kRegionCodePages with it, AllowedLanguageCode tests one name after another with it, and SetLanguage uses it once more to find out whether the region is "HE". The text comes from GetLanguageRegion, which belongs to the SYSTEM.INI values, so it is a setting that can probably be typed by hand.

A name that differs only in case or has a blank beside it fails each of these comparisons. Nothing refuses it, because an unknown name is a legitimate input: GetCodePage ends at kRegionDefaultCodePage, and AllowedLanguageCode ends at the general rule for regions that it did not match. The instrument therefore runs with plausible but wrong language settings, and SetLanguage still returns 0.

Take the region "hj" with language code 0. Under the present lines AllowedLanguageCode passes "HJ" by and reaches the general rule, where 0 is within the limit of 23 and is not excluded, so the language stays 0. GetCodePage finds no row for "hj" and answers 1252. The language is the one "HJ" would have given, but the code page is wrong, and the text kind that SetLanguage derives from the page follows it. With the new lines "hj" resolves to the "HJ" row, the language is still 0 and the page is 932.

The language itself can be wrong too. For "hj" and code 5 the general rule lets 5 through today, although "HJ" allows only 0 and 1 and turns anything else into 0. For "hall" and code 24 the error goes the other way: the limit is 24 only for the exact name "HALL", so 24 becomes 1 today. With the new lines the first case gives 0 and the second keeps 24.

The smallest repair would be to make IsRegion itself tolerant. That would give the right answers, but the same text would then be trimmed and folded again for every name it is compared with, in the table walk and in the chain of tests. It would also leave each rule tied to a string literal, where a misspelled literal compiles and simply never matches.

I prefer to read the text once, in FindRegion, and to work with a LanguageRegion value afterwards. The spelling question is then answered in one place for both GetCodePage and SetLanguage, so the two cannot disagree about which region a text names. AllowedLanguageCode becomes a switch over the enumeration, and a compiler with the usual switch warning can point out a region that is added later without a rule.

Another possibility is to normalise the text when it is stored. That would do nothing for a text that is already in the file, and it would change saved data that other readers may take as it stands. The code here only needs to understand the name, so I leave the stored text alone and do not write to it.

The table needs one more row for this. "HALL" has no row today because the default page, 1252, is right for it, but AllowedLanguageCode must still tell it from an unknown name. With FindRegion as the only reader of names, "HALL" has to be listed, and its row carries the same default page. Unknown names get a separate entry, kOtherRegion, which also carries kRegionDefaultCodePage, so GetCodePage can return the page of whatever entry it receives.

For folding I use a small function that only maps 'a' to 'z'. The region names consist of plain capital letters, and the C library's toupper depends on the current locale, which has no business in reading a fixed identifier. The comparison folds only the written text, since the names in the table are already capitals, and it compares both lengths, so "HJX" or "H" does not match "HJ".

Blanks are removed only at the two ends, and only spaces and tabs count. A text such as "H J" therefore stays unknown, which seems right, because guessing at a damaged name would hide a real mistake. A text that is empty or consists only of blanks becomes an empty view, matches no row and receives kOtherRegion, so it keeps the page and the general language rule that it gets today.

I have to carry the language rules over exactly. "HC", "HK", "HR" and "HS" each keep code 1 and replace the rest with 8, 7, 10 and 4. "HB" keeps 4 and 21, and "HM" always gives 8. For "HE" the two ranges 1 to 5 and 11 to 23 stay, with 1 as the replacement. The general rule still serves "HALL" and the unknown names together, with the limits 24 and 23 and the exclusions 6, 9 and 19.

In SetLanguage only the way the region is obtained changes. The flag for "HE" now comes from the resolved value, and that matters as much as the allowed set, since it decides whether the page is chosen by language or through GetCodePage. For any other region SetLanguage still goes through the virtual GetCodePage call, so a class that overrides it keeps its influence. The order of the steps and the return value of 0 remain.

The caller in the system manager that switches on GetCodePage needs no change, as it receives one of the same page numbers. It will simply see 932 for "hj" where it sees 1252 now. Whether any other code compares the region text by itself still has to be checked; if it does, it probably has the same strictness, but that would be a separate matter from the rules here.

A test should pin down GetCodePage for "hj", "Hk" and a name with a space or tab on either side, next to the exact names. For SetLanguage it should check "hj" with 5 giving 0, "hall" with 24 staying 24, and " HE " with 8 becoming 1, which today stays 8. It should also hold the limits of the tolerance: "H J", "HJX", an empty text and a text of blanks alone must all give 1252. Reading GetLanguageRegion back after such a call should show the text as it was written.

@@ -1,5 +1,6 @@
 // The language rules of the system manager: the code page of the language
-// region and the display languages each region allows.
+// region and the display languages each region allows. A region's name is
+// recognised in any letter case and with blanks around it.
 
 #include "app/state/SystemManager.h"
 
@@ -7,29 +8,60 @@
 #include "platform/messages/CodePageConverter.h"
 #include "platform/status/UserLog.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-struct RegionCodePage {
-    const char* region;
+enum class LanguageRegion { kHj, kHc, kHk, kHr, kHe, kHs, kHb, kHm, kHall, kOther };
+
+struct RegionEntry {
+    std::string_view name; // in capitals
+    LanguageRegion region;
     int32_t codePage;
 };
 
-// SetLanguage does not use the "HE" row, as it picks that region's page by language, but
-// GetCodePage does. A region without a row, such as "HALL", gets the default page.
-constexpr RegionCodePage kRegionCodePages[] = {
-    {"HJ", 932},  {"HC", 949},  {"HK", 936},  {"HR", 1251},
-    {"HE", 1252}, {"HS", 1252}, {"HB", 1252}, {"HM", 949},
+constexpr int32_t kRegionDefaultCodePage = 1252;
+
+// SetLanguage does not use the page of the "HE" row, as it picks that region's page by language,
+// but GetCodePage does.
+constexpr RegionEntry kRegions[] = {
+    {"HJ", LanguageRegion::kHj, 932},
+    {"HC", LanguageRegion::kHc, 949},
+    {"HK", LanguageRegion::kHk, 936},
+    {"HR", LanguageRegion::kHr, 1251},
+    {"HE", LanguageRegion::kHe, 1252},
+    {"HS", LanguageRegion::kHs, 1252},
+    {"HB", LanguageRegion::kHb, 1252},
+    {"HM", LanguageRegion::kHm, 949},
+    {"HALL", LanguageRegion::kHall, kRegionDefaultCodePage},
 };
-constexpr int32_t kRegionDefaultCodePage = 1252;
+// What a name without a row gets.
+constexpr RegionEntry kOtherRegion = {"", LanguageRegion::kOther, kRegionDefaultCodePage};
 
 std::atomic<LanguageFontLoader> languageFontLoader{nullptr};
 
-bool IsRegion(const char* region, const char* name)
+// Folds plain letters only; the C library's folding depends on the locale.
+char UpperLetter(char c)
 {
-    return std::strcmp(region, name) == 0;
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The entry of the region a text names, whatever its letter case and the spaces or tabs around it.
+const RegionEntry& FindRegion(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // On a text without other characters npos + 1 is 0, which leaves the empty text.
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    for (const RegionEntry& entry : kRegions) {
+        if (std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(),
+                       [](char written, char expected) { return UpperLetter(written) == expected; })) {
+            return entry;
+        }
+    }
+    return kOtherRegion;
 }
 
 bool LanguageInRange(uint32_t code, uint32_t first, uint32_t last)
@@ -38,37 +70,34 @@
 }
 
 // The code the region allows for the asked one.
-uint32_t AllowedLanguageCode(const char* region, uint32_t code)
+uint32_t AllowedLanguageCode(LanguageRegion region, uint32_t code)
 {
-    if (IsRegion(region, "HJ")) {
+    switch (region) {
+    case LanguageRegion::kHj:
         return code <= 1 ? code : 0;
-    }
-    if (IsRegion(region, "HE")) {
+    case LanguageRegion::kHe:
         // The conditional binds more loosely than ||, so both ranges are tested before the choice:
         // 12 stays 12, while 8 lies in the gap between them and becomes 1.
         return LanguageInRange(code, 1, 5) || LanguageInRange(code, 11, 23) ? code : 1;
+    case LanguageRegion::kHc:
+        return code == 1 ? code : 8;
+    case LanguageRegion::kHk:
+        return code == 1 ? code : 7;
+    case LanguageRegion::kHr:
+        return code == 1 ? code : 10;
+    case LanguageRegion::kHs:
+        return code == 1 ? code : 4;
+    case LanguageRegion::kHb:
+        return code == 4 || code == 21 ? code : 4;
+    case LanguageRegion::kHm:
+        return 8;
+    case LanguageRegion::kHall:
+    case LanguageRegion::kOther:
+        break;
     }
-    if (IsRegion(region, "HC")) {
-        return code == 1 ? code : 8;
-    }
-    if (IsRegion(region, "HK")) {
-        return code == 1 ? code : 7;
-    }
-    if (IsRegion(region, "HR")) {
-        return code == 1 ? code : 10;
-    }
-    if (IsRegion(region, "HS")) {
-        return code == 1 ? code : 4;
-    }
-    if (IsRegion(region, "HB")) {
-        return code == 4 || code == 21 ? code : 4;
-    }
-    if (IsRegion(region, "HM")) {
-        return 8;
-    }
-    // Regions not matched above end here, unknown names included. Code 24 passes for "HALL" but
-    // becomes 1 elsewhere; 9 becomes 1 in both cases.
-    const uint32_t last = IsRegion(region, "HALL") ? 24 : 23;
+    // "HALL" and the unknown names end here. Code 24 passes for "HALL" but becomes 1 for the
+    // others; 9 becomes 1 in both cases.
+    const uint32_t last = region == LanguageRegion::kHall ? 24 : 23;
     const bool excluded = code == 6 || code == 9 || code == 19;
     return code <= last && !excluded ? code : 1;
 }
@@ -126,13 +155,7 @@
 
 int32_t CSystemManager::GetCodePage()
 {
-    const char* region = GetLanguageRegion();
-    for (const RegionCodePage& entry : kRegionCodePages) {
-        if (IsRegion(region, entry.region)) {
-            return entry.codePage;
-        }
-    }
-    return kRegionDefaultCodePage;
+    return FindRegion(GetLanguageRegion()).codePage;
 }
 
 // Replaces a code the region does not allow instead of refusing it, and returns 0 either way, so
@@ -140,9 +163,9 @@
 int32_t CSystemManager::SetLanguage(uint32_t code)
 {
     UserLogTrace(0, 81);
-    const char* region = GetLanguageRegion();
+    const LanguageRegion region = FindRegion(GetLanguageRegion()).region;
     const uint32_t language = AllowedLanguageCode(region, code);
-    const bool european = IsRegion(region, "HE");
+    const bool european = region == LanguageRegion::kHe;
 
     UserLogTrace(0, 82);
     config_->SetLanguage(static_cast<int32_t>(language));
